PieceRtf sets aside space for its document as if the text grew by nothing except the bold marks. But a CR LF takes five characters in RTF instead of two, and escapes grow as well. A piece with more than a few dozen line breaks therefore outgrows that space and is reallocated and copied while it is being built. AppendRtfText also adds ordinary text one character at a time and formats each hexadecimal code with snprintf. Pieces should be built without outgrowing the space reserved for them, and ordinary text should be copied in whole stretches. The RTF produced must stay byte for byte the same.

PieceRtf builds one RTF document in a std::string and reserves its capacity at the start. The reserve takes the number of characters in the piece, adds 8 for each run and then a fixed 128. That is right only if each text character becomes one output character. AppendRtfText does not work that way: a CR LF becomes \par and a newline, a backslash or brace becomes two characters, and a byte outside printable ASCII becomes four.

Line breaks matter most, because the view texts are made of lines. Each CR LF is two characters in the text and five in the output, so it needs three characters that the reserve does not count. With the text colour black, the head is 56 characters and the closing brace is one, which leaves 71 of the 128 spare. Twenty-three line breaks use 69 of those, and the twenty-fourth goes past the end if the piece has no runs. From there the string has to reallocate and copy what it already holds.

Take a piece of 100 lines, each 60 plain characters followed by CR LF, with no runs and a black colour. The text has 6200 characters, so the present reserve asks for 6328. The document needs 6000 characters for the letters, 500 for the paragraph marks and 57 for the head and the brace, which makes 6557. Measured properly, the text needs 6500, and with the 128 on top the reserve becomes 6628. That holds the document, and also the five more characters that wholeDocument adds.

I want that measurement to follow the same rules as the writing. RtfLength therefore walks the text in the order AppendRtfText does: a CR followed by LF counts as one break, a lone CR or LF counts as one break too, a special counts two, a plain character one and any other byte four. IsSpecial and IsPlain are shared by both functions, and the length of a paragraph mark comes from the constant that is also appended. This way the measuring and the writing are less likely to drift apart later.

The runs need some care. PieceRtf passes AppendRtfText the stretches before, inside and after a run separately. If a run begins or ends between a CR and its LF, the two halves land in different calls and each one yields a paragraph mark. Measuring the piece as a whole counts only one mark there. I leave that output as it is, but the reserve has to cover it, so each run is allowed its two bold marks, 3 and 4 characters, plus one extra paragraph mark for each of its two edges. That is 17 characters per run instead of 8.

An exact figure would be possible by walking the runs twice, once to measure and once to write. That would mean moving the run loop into a shared helper only to save a few characters of capacity per run. An upper bound does the job, because what matters is that the string never has to grow while the document is built. The other obvious choice, a larger fixed allowance, would still fail once a piece has enough lines.

I also considered reserving inside AppendRtfText, and I decide against it. ArabicRtf.cpp calls it again and again on the same out_ with short stretches, and a reserve to just the needed size on every call can defeat the geometric growth of the string. The caller that knows the whole document is the right place to reserve, and here that is PieceRtf. AppendRtfText keeps its signature and only appends.

The writing itself is the second half. Today each printable character falls through the tests for specials, line breaks and code range before it reaches a push_back of its own. I let the loop find the end of the plain stretch starting at i, append it at once, and then handle the single character that stopped it. If the stretch reaches the end of the text, the loop breaks before reading text[i]. An empty text never enters the loop, and two specials in a row simply give an empty stretch between them.

After that, a character that is neither a special nor a line break can only be a byte outside 32 to 126, so the last branch no longer needs a range test. It writes the backslash and apostrophe and then two digits from a lowercase table, which is what the %02x format gives, including the leading zero. snprintf stays for the head, where it runs once per document.

As a small example, take the six bytes a, {, b, CR, LF and 0xE9. Both the present and the new AppendRtfText give a, then \{, then b, then \par with its newline, then \'e9, which is 13 characters. RtfLength adds 1, 2, 1, 5 and 4 for the same input and also arrives at 13. What differs is that the room is now known before the first character is written.

Since the output must not change, the tests should compare exact strings for AppendRtfText: plain text alone, specials at both ends and side by side, CR LF, a lone CR, a lone LF, a CR as the last character, and bytes such as 0x09, 0x7F and 0xE9. For PieceRtf, a case with a run edge between CR and LF would pin down the two paragraph marks it gives now. The capacity is harder to test without tying the test to the library's allocation, so I would leave it to the arithmetic above.

@@ -9,25 +9,62 @@
 
 constexpr std::string_view EntryEnd = "\r\n\r\n";
 
+constexpr std::string_view ParagraphMark = "\\par\n";
+constexpr std::string_view BoldOn = "\\b ";
+constexpr std::string_view BoldOff = "\\b0 ";
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// Whether RTF gives c a meaning of its own, so that it needs a backslash to stand for itself.
+constexpr bool IsSpecial(char c) {
+    return c == '\\' || c == '{' || c == '}';
+}
+
+// Whether c goes into RTF text as it is.
+constexpr bool IsPlain(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 32 && code <= 126 && !IsSpecial(c);
+}
+
+// How many characters AppendRtfText appends for text.
+std::size_t RtfLength(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            length += ParagraphMark.size();
+        } else {
+            length += IsPlain(c) ? 1 : IsSpecial(c) ? 2 : 4;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 void AppendRtfText(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t plainEnd = i;
+        while (plainEnd < text.size() && IsPlain(text[plainEnd]))
+            ++plainEnd;
+        out.append(text.substr(i, plainEnd - i));
+        i = plainEnd;
+        if (i == text.size())
+            break;
         const char c = text[i];
-        const auto code = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '{' || c == '}') {
+        if (IsSpecial(c)) {
             out.push_back('\\');
             out.push_back(c);
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            out.append("\\par\n");
-        } else if (code < 32 || code > 126) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\'%02x", code);
-            out.append(hex);
+            out.append(ParagraphMark);
         } else {
-            out.push_back(c);
+            const auto code = static_cast<unsigned char>(c);
+            out.append("\\'");
+            out.push_back(HexDigits[code >> 4]);
+            out.push_back(HexDigits[code & 15]);
         }
     }
 }
@@ -71,7 +108,11 @@
 std::string PieceRtf(std::string_view text, const TextPiece& piece,
                      const std::vector<TextRun>& runs, TextColour colour, bool wholeDocument) {
     std::string out;
-    out.reserve(piece.end - piece.begin + 8 * (piece.endRun - piece.firstRun) + 128);
+    // A run brings its two bold marks, and each of its edges may part a CR LF, whose halves
+    // then make a paragraph mark each. The 128 are for the head and the end of the document.
+    const std::size_t perRun = BoldOn.size() + BoldOff.size() + 2 * ParagraphMark.size();
+    out.reserve(RtfLength(text.substr(piece.begin, piece.end - piece.begin)) +
+                perRun * (piece.endRun - piece.firstRun) + 128);
     char head[128];
     std::snprintf(head, sizeof head,
                   "{\\rtf1\\ansi{\\colortbl ;\\red%u\\green%u\\blue%u;}\\pard\\cf1\\b0 ",
@@ -84,14 +125,14 @@
         if (begin >= end)
             continue;
         AppendRtfText(out, text.substr(at, begin - at));
-        out.append("\\b ");
+        out.append(BoldOn);
         AppendRtfText(out, text.substr(begin, end - begin));
-        out.append("\\b0 ");
+        out.append(BoldOff);
         at = end;
     }
     AppendRtfText(out, text.substr(at, piece.end - at));
     if (wholeDocument)
-        out.append("\\par\n");
+        out.append(ParagraphMark);
     out.append("}");
     return out;
 }
